The `page` command shows a pane of the smooth page at one scroll position and exits, so a test of a moving page needs a new run of qm-xpaint for each position and cannot control the pace. Please add `qm-xpaint DISPLAY scroll X Y W H TOP STEP FRAMES FPS`. It shows the page at TOP, then moves it FRAMES times by STEP rows, backwards if STEP is negative, FPS times a second or as fast as possible with 0. The final picture must equal `page` at TOP + STEP * FRAMES. Refuse scrolls that end outside the range `page` accepts for TOP.

The `page` branch parses five numbers, X, Y, W, H and TOP, and calls `PaintPage` once. That function fills a buffer from `SmoothPagePixel` and sends it with a single `PutBgra`. So one run of the program gives one scroll position. The usage text says the same thing: the only moving picture is `animate`, which takes FPS and SECONDS and no pane.

That is a gap, because the header comment describes the page as something redrawn "as a scrolled page is redrawn". A capture test that looks for scrolling needs several positions in a row at a known pace. With the present command, a test gets them by starting the program again for each TOP. Each start probably opens a fresh display connection, so the interval between two positions depends on process start-up and not on a number the test chose.

The command takes a count of moves and not a duration. `Animate` runs until a clock passes `end`, so the number of frames it paints depends on the machine. That suits a load generator, but a scroll test wants to know what is on the screen when the painter exits. With TOP, STEP and FRAMES given, the last position is TOP + STEP * FRAMES, and the test can compare the screen with what `page` paints for that TOP.

The pacing already exists inside `Animate`: `next` starts at the current time, grows by `1000000 / fps` microseconds per frame, and the loop sleeps until it. I want the same arithmetic in the scroll, so I move it into a small `Pacer` class that both loops use. For `Animate` nothing changes in effect: the pacer is built where `next` was set, an FPS of 0 still means no sleep, and a positive FPS gives the same period. The parser limits FPS to 10000, so the shortest period is 100 microseconds and a positive rate never rounds down to the free-running case.

The straightforward way to scroll is to call `PaintPage` in a loop. It would be correct, but it allocates a buffer and evaluates three `Triangle` calls for every pixel of every frame. For a pane of 1920 by 1080 that is over six million calls per frame, and this work would eat into the time that the requested rate leaves. I prefer to compute the pixels once, before the first frame.

This is possible because the page repeats. `Triangle` reduces its argument modulo 510, and `SmoothPagePixel` feeds it the row multiplied by 1, 3 and 5, plus a term in x. Moving 510 rows down therefore adds 510, 1530 or 2550 to the argument, all multiples of 510, and every channel comes out the same. A buffer of H + 510 rows starting at row 0 thus contains every picture the pane can show. The picture for a given top begins at row `top % 510` of that buffer.

`PutBgra` takes packed rows of w * 4 bytes, so a pointer to the right row is all it needs, and no copying is involved. The first row is at most 509, and H rows from there end inside the buffer. I name the period `kRampPeriod` and let `Triangle` use it too, so that the ramp and the buffer size cannot drift apart. The comment at the constant says that the page relies on whole-number rates per row, since a fractional rate would break the repeat.

To share the pixel loop, I split `PaintPage` into `RenderPage`, which returns the buffer, and a short `PaintPage` that sends it. `page` still renders exactly W by H pixels from its TOP and reports "cannot paint the page" if the send fails. I considered making `page` a scroll of zero moves, but then a single picture would cost 510 extra rows of rendering for no benefit.

Some numbers show the repeat. At TOP 100, the pane's pixel (0, 0) has the ramp arguments 100, 300 and 500, so `Triangle` gives R = 100, G = 210 and B = 10. At TOP 610 the arguments are 610, 1830 and 3050, which reduce to the same 100, 300 and 500, and therefore to the same colour. The scroll takes both pictures from row 100 of its buffer, because 610 % 510 is 100.

Take `scroll 0 0 640 480 0 3 200 60` as a whole run. Today there is no such command, and the nearest thing is 201 runs of `page` with TOP 0, 3, 6 and so on up to 600. With the new code, one run paints the page at 0, then moves it 200 times at intervals of 16666 microseconds, so it lasts about 3.3 seconds if the server keeps up. The last picture starts at row 90 of the buffer, since 600 % 510 is 90, and it equals what `page 0 0 640 480 600` paints.

Each frame is followed by `Sync`, as in `Animate`. Without it, requests could pile up in the connection and the rate would describe only how fast the client queues them. It also makes a server error stop the scroll at the frame that caused it. The wait comes before every move and not after the last one, so the program exits as soon as the final picture is done, even at 1 frame per second. With FRAMES 0 it paints the start position and leaves.

Negative steps need care, because in C++ the remainder of a negative number is negative, and a negative row would point before the buffer. `page` only accepts TOP from 0 to 1 << 20, so I hold the end of the scroll to the same range. The positions run steadily from TOP to the end, so if both ends lie in the range, every position between them does as well. For example, TOP 600 with STEP -3 and FRAMES 200 ends at 0 and is accepted, while FRAMES 201 would end at -3 and gives the usage text.

The end position is computed in `long long`. STEP may be as large as 32767 and FRAMES as large as 1 << 20, and their product does not fit in a 32-bit `long`. After the check, `step * frame` in the loop stays within about a million in either direction, so plain `long` is enough there. The five shared arguments are read by one helper, `ParsePage`, which keeps the limits of `page` as they are and applies them to `scroll` too.

A test should pin down the final picture: run a scroll at FPS 0, capture the pane, and compare it with `page` at TOP + STEP * FRAMES. It is worth choosing an end beyond 510 so that the repeat is exercised, and doing it once forwards and once backwards. A second case should check that a scroll ending at -3 or just above 1 << 20 is refused with a non-zero exit. The pace is better checked loosely, as a minimum duration, because `Pacer` can hold a loop back but cannot speed up a slow server.

@@ -5,6 +5,11 @@
 //   qm-xpaint DISPLAY animate FPS SECONDS   move a rectangle across the screen
 //   qm-xpaint DISPLAY page X Y W H TOP      show rows TOP.. of a smooth page in the W x H
 //                                           pane at (X, Y), as a scrolled page is redrawn
+//   qm-xpaint DISPLAY scroll X Y W H TOP STEP FRAMES FPS
+//                                           show that page, then move it FRAMES times by STEP
+//                                           rows (back if negative), FPS times a second (as fast
+//                                           as possible with 0); ends as `page` shows it at
+//                                           TOP + STEP * FRAMES, which must be a TOP it accepts
 //   qm-xpaint DISPLAY pointer X Y           move the pointer to (X, Y) of the root window
 //   qm-xpaint DISPLAY device X Y            the same, as a mouse would (XTEST), with the raw
 //                                           motion a warp lacks
@@ -33,6 +38,7 @@
                  "       qm-xpaint DISPLAY pattern [SEED]\n"
                  "       qm-xpaint DISPLAY animate FPS SECONDS\n"
                  "       qm-xpaint DISPLAY page X Y W H TOP\n"
+                 "       qm-xpaint DISPLAY scroll X Y W H TOP STEP FRAMES FPS\n"
                  "       qm-xpaint DISPLAY pointer X Y\n"
                  "       qm-xpaint DISPLAY device X Y\n"
                  "       qm-xpaint DISPLAY cursor arrow|crosshair|hand|watch|xterm\n");
@@ -58,6 +64,34 @@
     std::fprintf(stderr, "qm-xpaint: %s\n", message.c_str());
     return 1;
 }
+
+// The last row a page can be scrolled to.
+constexpr long kMaxTop = 1 << 20;
+
+// Reads X Y W H TOP, which `page` and `scroll` start with, into v[0..4].
+bool ParsePage(char** args, long* v) {
+    for (int i = 0; i < 5; ++i) {
+        if (!ParseInt(args[i], 0, i == 4 ? kMaxTop : 32767, &v[i])) return false;
+    }
+    return true;
+}
+
+// Holds a loop to `fps` rounds a second; with 0 it runs freely.
+class Pacer {
+public:
+    explicit Pacer(long fps) : period_(fps > 0 ? 1000000 / fps : 0), next_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next round is due.
+    void Wait() {
+        if (period_.count() == 0) return;
+        next_ += period_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    std::chrono::microseconds period_;
+    std::chrono::steady_clock::time_point next_;
+};
 
 // A square of an eighth of the screen's height bouncing across the screen
 // on black, repainted FPS times a second (as fast as possible with 0).
@@ -69,7 +103,7 @@
     painter.FillRect(0, 0, painter.width(), painter.height(), black);
     int x = 0, y = 0, dx = 7, dy = 5;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    auto next = Clock::now();
+    Pacer pacer(fps);
     std::string error;
     for (long frame = 0; Clock::now() < end; ++frame) {
         painter.FillRect(x, y, side, side, black);
@@ -79,18 +113,19 @@
         if (y < 0 || y + side > painter.height()) dy = -dy, y += 2 * dy;
         painter.FillRect(x, y, side, side, colours[frame % 3]);
         if (!painter.Sync(&error)) return Fail(error);
-        if (fps > 0) {
-            next += std::chrono::microseconds(1000000 / fps);
-            std::this_thread::sleep_until(next);
-        }
+        pacer.Wait();
     }
     return 0;
 }
+
+// Triangle repeats after this many steps. So does the smooth page after this
+// many rows, as each of its ramps climbs a whole number of steps per row.
+constexpr int kRampPeriod = 510;
 
 // 0..255 and back down: a ramp with no edge, which JPEG keeps closely.
 uint8_t Triangle(int v) {
-    const int phase = v % 510;
-    return static_cast<uint8_t>(phase < 256 ? phase : 510 - phase);
+    const int phase = v % kRampPeriod;
+    return static_cast<uint8_t>(phase < 256 ? phase : kRampPeriod - phase);
 }
 
 // The pane's pixel (x, y) of the page scrolled to row `top`: smooth ramps
@@ -100,9 +135,10 @@
     return XPainter::Rgb{Triangle(x * 2 + row), Triangle(row * 3), Triangle(row * 5 + x)};
 }
 
-int PaintPage(XPainter& painter, long x, long y, long w, long h, long top) {
-    std::vector<uint8_t> bgra(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (long j = 0; j < h; ++j) {
+// Rows [top, top + rows) of the smooth page, w pixels wide, as PutBgra takes them.
+std::vector<uint8_t> RenderPage(long w, long rows, long top) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(w) * static_cast<size_t>(rows) * 4);
+    for (long j = 0; j < rows; ++j) {
         for (long i = 0; i < w; ++i) {
             const XPainter::Rgb p = SmoothPagePixel(static_cast<int>(i), static_cast<int>(j), static_cast<int>(top));
             uint8_t* out = &bgra[(static_cast<size_t>(j) * w + i) * 4];
@@ -112,10 +148,36 @@
             out[3] = 255;
         }
     }
+    return bgra;
+}
+
+int PaintPage(XPainter& painter, long x, long y, long w, long h, long top) {
+    const std::vector<uint8_t> bgra = RenderPage(w, h, top);
     return painter.PutBgra(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
                            bgra.data())
                ? 0
                : Fail("cannot paint the page");
+}
+
+// Shows the page at row `top`, then moves it `frames` times by `step` rows.
+// The caller sees to it that the scroll starts and ends within 0..kMaxTop.
+int ScrollPage(XPainter& painter, long x, long y, long w, long h, long top, long step, long frames, long fps) {
+    // Holds the pane at every row of the period, so that no frame has to
+    // compute pixels and the rate is left to the server.
+    const std::vector<uint8_t> page = RenderPage(w, h + kRampPeriod, 0);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    Pacer pacer(fps);
+    std::string error;
+    for (long frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) pacer.Wait();
+        const size_t first = static_cast<size_t>((top + step * frame) % kRampPeriod);
+        if (!painter.PutBgra(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
+                             page.data() + first * stride)) {
+            return Fail("cannot paint the page");
+        }
+        if (!painter.Sync(&error)) return Fail(error);
+    }
+    return 0;
 }
 
 // Glyphs of the cursor font (X11/cursorfont.h).
@@ -160,10 +222,17 @@
         return Animate(*painter, fps, seconds);
     } else if (command == "page" && argc == 8) {
         long v[5];
-        for (int i = 0; i < 5; ++i) {
-            if (!ParseInt(argv[3 + i], 0, i == 4 ? 1 << 20 : 32767, &v[i])) return Usage();
-        }
+        if (!ParsePage(argv + 3, v)) return Usage();
         if (PaintPage(*painter, v[0], v[1], v[2], v[3], v[4]) != 0) return 1;
+    } else if (command == "scroll" && argc == 11) {
+        long v[5], step, frames, fps;
+        if (!ParsePage(argv + 3, v) || !ParseInt(argv[8], -32767, 32767, &step) ||
+            !ParseInt(argv[9], 0, 1 << 20, &frames) || !ParseInt(argv[10], 0, 10000, &fps)) {
+            return Usage();
+        }
+        const long long last = v[4] + static_cast<long long>(step) * frames;
+        if (last < 0 || last > kMaxTop) return Usage();
+        return ScrollPage(*painter, v[0], v[1], v[2], v[3], v[4], step, frames, fps);
     } else if (command == "pointer" && argc == 5) {
         long x, y;
         if (!ParseInt(argv[3], -32768, 32767, &x) || !ParseInt(argv[4], -32768, 32767, &y)) return Usage();
